The mutation report gives one overall score and then lists the survivors by source line. On a microprogram with many survivors, nothing shows whether they gather in one kind of field, so a check writer has to count lines by hand to decide what to cover next.

When variants survive, the report should also break the result down by the field that was varied: variants, caught, survived, how many survivors are unexecuted or unchanged, and the score. Fields with the most survivors should come first. The existing report lines and the exit status should stay as they are.

The report in runMutants reduces the verdicts to three counters: survivors, unexecuted and unchanged. From them it prints one score for the whole microprogram and one sentence that splits the survivors into three groups. After that it goes straight to the list headed "survivors, by source line". Each Mutant carries the name of the field that was varied, but no figure in the report is taken per field.

That matters because the field says which kind of check is missing. Survivors concentrated in ALUF or SHFT suggest that results are not compared closely enough, while survivors in a target or a constant suggest that a path or a value is never tested. A score of 80 % can hide a field that is hardly checked at all, and today the only way to find it is to count lines in the list.

All the data is already in the parent process when the report starts. A verdict begins with "1" for a caught variant. Otherwise it is "0 -" when no check executes the word, "0 " with nothing after it when every run matched the source's, or "0 " followed by the names of what changed. The verdicts are in the same order as mutants, so a breakdown only needs to pair the two by index. The worker jobs and the text they hand back can stay as they are.

The counting loop holds the rules for reading a verdict, and I don't want a second copy of them for the fields. I therefore move them into a small Tally struct whose count function takes one verdict. The whole program gets one Tally and each field gets its own. The tests are the present ones: a first character other than '0' means caught, equality with "0 -" means unexecuted, and a size of at most 2 means unchanged. The totals therefore come out as before.

The score moves into Tally too, including its answer of 100 when there is no variant. The total needs that case for a microprogram without variants. A field never reaches it, because an entry is created only when a variant of that field turns up. The formula is still 100.0 times the caught count divided by the number of variants, so the printed figure does not change.

For the grouping I considered a std::map keyed by the field name, but it would put the rows in alphabetical order, which helps nobody choose what to work on. Sorting by score is tempting as well, yet a field with a single surviving variant would then stand above one with forty survivors out of a hundred. I sort by the number of survivors, highest first, since that is the amount of work left. A stable sort keeps fields with equal counts in the order in which the variants first name them, so the table does not depend on how the library happens to sort ties.

Finding a field's entry is a linear search through a vector. The names are the ten layout fields at most, plus "target" and "constant", so the search is short for every variant. I compare the names as strings because Mutant stores the field that way, and because "target" and "constant" span several layout fields and have no FieldId of their own.

Take four variants whose verdicts are "1" and "0 PC" for LSRC, then "0 -" and "0 " for ALUF. The present lines count 3 survivors, of which 1 is unexecuted and 1 unchanged. They print "caught 1, survived 3: score 25.0 %" and the sentence with the counts 1, 1 and 1. With the new code those two lines read the same, and the table follows them. ALUF comes first with 2 variants, 0 caught, 2 survived, 1 unexecuted, 1 unchanged and 0.0 %. LSRC comes next with 2 variants, 1 caught, 1 survived, 0 unexecuted, 0 unchanged and 50.0 %.

If all four verdicts are "1", both versions print "caught 4, survived 0: score 100.0 %" and return 0. The table sits inside the branch for surviving variants, so it does not appear here, where every row would only repeat 100.0 %. When something does survive, I keep the fully caught fields in the table. A row with 0 survivors tells the writer that this field is covered, whereas a missing row could also mean that the field was never varied.

I place the table between the sentence about the survivors and the list by source line, next to the other summary figures and ahead of the part that can run to many lines. The third group in the sentence, survivors that change only what no check expects, gets no column, since it is the survived count less the other two. The table starts with an empty line, as the list does. The one visible risk is a script that finds the survivor list by counting lines instead of looking for its heading, and such a script would need adjusting.

The exit status must not move. check/main.cpp returns the result of runMutants directly, and the header promises 0 when every variant is caught and 1 when one survives. The final return therefore reads the survivor count from the total Tally and keeps the same comparison. The comment at the top of the file describes what the parent prints, so it has to mention the table as well.

A test should pin down that the score line and the survivor sentence keep their text for a known set of verdicts, and that each count column of the table adds up to the matching total. It should include two fields with the same number of survivors, to fix the order of ties, and a field with none. A case in which everything is caught should show that no table is printed and that the status is 0.

@@ -5,8 +5,8 @@
  * duplicates. runMutants first runs every check once on the unchanged source, keeping only the
  * checks that load it, together with what their runs left and which CM addresses they executed. It
  * then splits the variants into chunks for runJobs; each job returns one verdict line per variant.
- * The parent joins the verdicts back in variant order and prints the score and the survivors
- * grouped by source line.
+ * The parent joins the verdicts back in variant order and prints the score, a table of the
+ * results by field and the survivors grouped by source line.
  */
 #include "check/mutants.h"
 
@@ -136,6 +136,27 @@
     std::vector<uint8_t> executed;    // the CM addresses its runs execute on the source
 };
 
+// Counts of verdicts, for the whole microprogram or for one field.
+struct Tally {
+    size_t variants = 0;
+    size_t survivors = 0;
+    size_t unexecuted = 0;   // survivors in words no check executes
+    size_t unchanged = 0;    // survivors whose runs all match the source's
+
+    // "0 -" is unexecuted, and "0 " (size 2) is unchanged. The remaining survivors name what they
+    // changed.
+    void count(const std::string& verdict) {
+        ++variants;
+        if (verdict[0] != '0') return;
+        ++survivors;
+        unexecuted += verdict == "0 -";
+        unchanged += verdict.size() <= 2;
+    }
+    size_t caught() const { return variants - survivors; }
+    // In per cent; 100 when there is no variant.
+    double score() const { return variants == 0 ? 100.0 : 100.0 * double(caught()) / double(variants); }
+};
+
 // Adds to `differing` the names of what the runs of a variant left
 // otherwise than the source's runs did (a run more or fewer counts as "runs").
 void noteDifferences(const std::vector<MachineView>& source, const std::vector<MachineView>& variant,
@@ -205,6 +226,29 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Prints the tally of each field that has variants, most survivors first; fields with equally many
+// stay in the order the variants first name them. verdicts[m] belongs to mutants[m].
+void printByField(const std::vector<Mutant>& mutants, const std::vector<std::string>& verdicts) {
+    using FieldTally = std::pair<std::string, Tally>;
+    std::vector<FieldTally> fields;
+    for (size_t m = 0; m < mutants.size(); ++m) {
+        auto entry = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldTally& f) { return f.first == mutants[m].field; });
+        if (entry == fields.end()) entry = fields.insert(fields.end(), FieldTally(mutants[m].field, Tally()));
+        entry->second.count(verdicts[m]);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldTally& a, const FieldTally& b) {
+        return a.second.survivors > b.second.survivors;
+    });
+    std::printf("\nby field, most survivors first:\n");
+    std::printf("    %-8s %8s %8s %8s %10s %9s %8s\n", "field", "variants", "caught", "survived", "unexecuted",
+                "unchanged", "score");
+    for (const auto& [field, tally] : fields) {
+        std::printf("    %-8s %8zu %8zu %8zu %10zu %9zu %6.1f %%\n", field.c_str(), tally.variants, tally.caught(),
+                    tally.survivors, tally.unexecuted, tally.unchanged, tally.score());
+    }
 }
 
 std::string baseName(const std::string& path) {
@@ -369,18 +413,8 @@
 
     // The report.
     const std::vector<std::string> sourceText = sourceLines(text);
-    size_t survivors = 0;
-    size_t unchanged = 0;
-    size_t unexecuted = 0;
-    // "0 -" is unexecuted, and "0 " (size 2) is unchanged. The remaining survivors name what they
-    // changed.
-    for (const std::string& v : verdicts) {
-        if (v[0] != '0') continue;
-        ++survivors;
-        unexecuted += v == "0 -";
-        unchanged += v.size() <= 2;
-    }
-    const size_t caught = mutants.size() - survivors;
+    Tally total;
+    for (const std::string& v : verdicts) total.count(v);
     // The distinct files of the kept checks, sorted, for the header line.
     std::vector<size_t> filesUsed;
     for (const CheckRef& ref : checks) {
@@ -390,12 +424,12 @@
     std::printf("mutants of %s: %zu variants of %zu microinstructions, run against %zu %s of", source.c_str(),
                 mutants.size(), words.size(), checks.size(), checks.size() == 1 ? "check" : "checks");
     for (size_t f : filesUsed) std::printf(" %s", files[f].path.c_str());
-    std::printf("\ncaught %zu, survived %zu: score %.1f %%\n", caught, survivors,
-                mutants.empty() ? 100.0 : 100.0 * double(caught) / double(mutants.size()));
-    if (survivors > 0) {
+    std::printf("\ncaught %zu, survived %zu: score %.1f %%\n", total.caught(), total.survivors, total.score());
+    if (total.survivors > 0) {
         std::printf("of the survivors, %zu are in words no check executes, %zu leave every run of every check as"
                     " the source does, and %zu change only what no check expects\n",
-                    unexecuted, unchanged, survivors - unchanged - unexecuted);
+                    total.unexecuted, total.unchanged, total.survivors - total.unchanged - total.unexecuted);
+        printByField(mutants, verdicts);
         std::printf("\nsurvivors, by source line, with what they change in the checks' runs:\n");
         // Survivors of one word are consecutive because mutantsOf lists variants word by word. A
         // header line is printed when the line or the address changes, and the -1 and ~0u starting
@@ -423,5 +457,5 @@
         }
     }
     // Status 1 when any variant survived.
-    return survivors == 0 ? 0 : 1;
-}
+    return total.survivors == 0 ? 0 : 1;
+}
